Refusing a firmware file whose name has no extension tells the user flatly that it is not a firmware file for the attached device. It may well be one that lost its extension. The refusal should name the missing extension and say what to do about it.

FirmwareKindMismatchMessage has one wording for any file name it is given. For a name such as "readme.txt" that wording is fair, because the extension really is a different one. For a name with no extension it claims more than the program knows: the name gives no hint either way, and the sentence does not say that this is the obstacle. With fileName "update" and expectedExtension "xut", the user reads: "update" is not a firmware file for the attached device, which takes *.xut files. Someone who saved the right image under a bare name would probably go looking for another file.

I want a second wording, chosen from fileName inside this function. The transfer code already passes the file name and the expected extension, so the signature can stay as it is and the caller needs no change. Rewording the one sentence to fit both situations would be vaguer for files with a wrong extension, and a test already pins the text for "a%1.xup" with "xut". That name has an extension, so it keeps the present sentence. For "update" with "xut", the new text says that the name has no file extension, that the device takes *.xut files, and that the extension should be added if the file is meant for this device.

The check looks for the last dot and requires at least one character after it. A name like "update." therefore counts as having no extension, which matches what the user sees. A name like ".hgm" counts as having one and keeps the present wording. This only selects the text; whether the file is refused is decided before the message is built. The comment about "*." has to speak of both texts, since each of them puts those characters in front of %2 and callers still pass the bare extension.

A test should pin the full English text for "update" and "xut", check that "update." takes the same path, and keep the existing expectation for "a%1.xup". The new sentence is also a new source text in the "Messages" context, so the translations probably need an entry for it; how a text without one is shown still has to be checked.

@@ -8,6 +8,13 @@
 // controller.
 bool IsBox(FirmwareKind kind) {
   return kind == FirmwareKind::kBoxImage;
+}
+
+// Whether anything follows the last dot of the name; "update." has no extension, just like
+// "update".
+bool HasExtension(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot != std::string::npos && dot + 1 < fileName.size();
 }
 
 }  // namespace
@@ -67,8 +74,16 @@
 }
 
 UserText FirmwareKindMismatchMessage(const std::string& fileName, const std::string& expectedExtension) {
-  // The text puts "*." in front of %2 itself, so callers pass the bare extension, e.g. "xut" as
-  // FirmwareExtension returns it.
+  // Both texts put "*." in front of %2 themselves, so callers pass the bare extension, e.g. "xut"
+  // as FirmwareExtension returns it.
+  if (!HasExtension(fileName)) {
+    // The name says nothing about the contents, so the text does not call the file a wrong one.
+    return {VURIRU_TEXT("Messages",
+                        "\"%1\" has no file extension, so it cannot be recognised as firmware for the attached "
+                        "device, which takes *.%2 files. If the file is meant for this device, add the extension to "
+                        "its name."),
+            {fileName, expectedExtension}};
+  }
   return {VURIRU_TEXT("Messages", "\"%1\" is not a firmware file for the attached device, which takes *.%2 files."),
           {fileName, expectedExtension}};
 }
